ReportModel can give its views fewer rows than it holds, or the same rows in another order, and it can move rows. None of its tests do so. A mistake that confuses a row's position with its place in the views would go unnoticed, although lists that sort or filter depend on the difference. Please cover ordered views: which rows they get, where new rows appear, what happens on deletion and replacement, where changes are reported, moves by one place, and search. The random test should mix these operations in and check places as well as positions.

The model keeps two numberings for a row. Its position counts among all rows it holds, while its place counts among the rows the views have. ReportModel's interface separates the two with row and rowAt, positionOf and placeOf, rows and rowCount. The numberings agree until show is called with a list of positions or an orderer gives one, and from then on every member that mixes them up is wrong.

The random test cannot notice such a mix-up today. Its closing check compares model.rowCount() with expected.size(), and reads the cells of the row at position at through model.index(at, column). Both are right only while views have every row in its own order, so the check assumes that positions and places are the same number.

Take five rows a to e and a call to show with positions 3, 0 and 4. The views then have d, a and e, so rowCount should be 3 while rows stays 5. The present check would compare 3 with 5 and fail on a correct model, and index(1, 0) would give a where the check expects b. The random test therefore needs a second record before it can order the views at all.

I add that record as places, a list of keys in the order the views have them. Keys suit this better than positions, because a position changes whenever an earlier row comes or goes, whereas a key stays with its row. The keys in this test come from a counter, so looking one up in places is unambiguous. With the new check, the same example compares 5 with 5 and 3 with 3, finds d at place 0 and b at -1.

The existing operations then have to maintain places too. An inserted row goes to the same index in both lists while the views follow the model's own order, and to the end of places otherwise, because ReportModel promises that an added row then stands last. A deleted key is taken out with removeOne, which does nothing when the views did not have that row. Replacing all rows gives the views the own order again, since this test sets no orderer.

I ask model.isOrdered() instead of keeping a flag in the test. A shuffled list can happen to name all rows in ascending order, and I would rather not fix whether the model calls that ordered. Whichever answer it gives, the test then expects the matching behaviour. The column operations already reread model.columns() in a similar spirit.

Three operations are new. One either shows all rows again or shows a shuffled choice of them, which can be empty. One deletes up to three rows that follow one another in the views, with the count bounded by the places that remain. The last moves a random choice of rows by one place, and returns early while the model is ordered, because moveRows is only allowed in the own order.

The expected result of a move needs care when neighbours move together. With a to e, moving positions 1 and 2 up must give b, c, a, d, e. Swapping in ascending order does that for upward moves. For downward moves the swaps have to run in descending order, or a row would swap with one that is itself about to move. A row with nowhere to go is never chosen, because the caller of moveRows is responsible for valid positions.

The closing check keeps what it verified and adds to it. It still compares every position, and now compares the row count through rows() and the place through placeOf. Cells are read twice: cellText covers each row whether views have it or not, and index().data() covers those with a place. Without the cellText comparison, a sub-item set on a row outside the views would go unverified for as long as the views did not have that row.

Random steps are good at finding a fault but poor at explaining one, so I also want small fixed tests. Three helpers keep them readable: setLetters makes one row per letter, and keysInViews and keysHeld give the two orders as short strings. With the order 4, 2, 0 over abcde, adding x at position 1 should leave axbcde in the model and ecax in the views, with the single notice "rows 3-3;".

Deletion has two cases worth fixing. Removing b, which the views do not have, should send no notice, while removing a should report its place, "gone 2-2;", and not its position 0. A persistent index should also follow its row, since the model promises that views keep what they know of rows that stay. I check that for show and for moves.

Replacement deserves its own test because of the orderer. Refused keys must leave the order alone, including a key held by a row that views do not have. Without an orderer, new rows appear in their own order. Once one is set, it should affect only later replacements, so defg stays as it is and hijk arrives as ki. I use a fixed order there, so that the test does not depend on the moment at which setRows asks for it.

Change notices have to speak in places as well. With the order 2, 0, a new text for the row at position 0 should read "changed 1,0-1,0;", and a change to the row at position 1 should say nothing. Gathered changes are the sharper case: rows 2 and 0 are not neighbours by position, but they are in the views, so columns 1 and 2 of both should arrive as one "changed 0,1-1,2;". ChangedCells joins blocks whose rows follow one another, which supports that expectation if the model feeds it places, as it probably does.

Search is the opposite case, because RowSearch promises a position. I reverse the three rows of the search test and look for the beginning "ALPHA" again. Going by places it would meet "alphabet" before "Alpha", so an answer of 0 shows that the order of the views does not leak in. I have only the model's interface to go by for some of these expectations, notably the silence about rows without a place, so the new cases still have to be run against the implementation.

@@ -3,9 +3,12 @@
  * columns show its sub-items by position, and RowSearch over that model. Small helpers build rows,
  * add numbered columns, flatten the whole model to text with dump, and record its change signals
  * through Notices, so each test compares plain strings. The tests cover layout, which signals each
- * edit sends, refusal of repeated keys, key lookup, positions, search and view roles. A last test
- * applies random edits to both the model and a plain list of expected cells while
+ * edit sends, refusal of repeated keys, key lookup, positions, views that have fewer rows or
+ * another order, moves, search and view roles. A last test applies random edits to the model, to a
+ * plain list of expected cells and to a list of the keys that views have, while
  * QAbstractItemModelTester checks that the signals stay consistent.
+ *
+ * A row's position counts among all rows of the model, its place among those that views have.
  */
 #include "support/RandomSeed.h"
 #include "support/TestProgram.h"
@@ -18,7 +21,9 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace ORVTListview;
@@ -62,6 +67,33 @@
         lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// Replaces all rows by one for each letter, which is both the key and the text of its row.
+void setLetters(ReportModel &model, const QString &letters)
+{
+    QList<RowContent> rows;
+    for (const QChar letter : letters)
+        rows.append(row(QString(letter), QString(letter)));
+    model.setRows(rows);
+}
+
+// The keys of the rows that views have, by place; "ca" when they have c before a.
+QString keysInViews(const ReportModel &model)
+{
+    QString keys;
+    for (int place = 0; place < model.rowCount(); ++place)
+        keys += model.rowAt(place).content.key;
+    return keys;
+}
+
+// The keys of all rows, by position, whatever views have.
+QString keysHeld(const ReportModel &model)
+{
+    QString keys;
+    for (int position = 0; position < model.rows(); ++position)
+        keys += model.row(position).content.key;
+    return keys;
 }
 
 // Every notice of a model, as text.
@@ -127,6 +159,12 @@
     void refusesAKeyUsedTwice();
     void findsKeysAsWritten();
     void knowsPositionsAfterRowsCameAndWent();
+    void givesViewsSomeRowsInAnotherOrder();
+    void keepsTheViewsOrderWhenRowsComeAndGo();
+    void ordersRowsThatReplaceAllOthers();
+    void movesRowsByOnePlace();
+    void tellsChangesAtTheirPlacesInViews();
+    void tellsGatheredChangesOfNeighboursOnce();
     void searchesTextSubItemsAndTags();
     void givesViewsTheirRoles();
     void holdsUnderRandomOperations_data();
@@ -296,6 +334,153 @@
     model.addRow(0, row(u"new"_s, {}));
     QCOMPARE(model.positionOf(*model.find(u"new"_s)), 0);
     QCOMPARE(model.positionOf(*model.find(u"9"_s)), 9);
+}
+
+// Views get d, a and e of five rows, in this order; the model itself keeps all five as they were,
+// and an index that a view holds follows its row there and back.
+void ReportModelTest::givesViewsSomeRowsInAnotherOrder()
+{
+    ReportModel model;
+    addColumns(model, 1);
+    setLetters(model, u"abcde"_s);
+    const QPersistentModelIndex d(model.index(3, 0));
+    model.show(QList<int>{3, 0, 4});
+    QVERIFY(model.isOrdered());
+    QCOMPARE(keysInViews(model), u"dae"_s);
+    QCOMPARE(keysHeld(model), u"abcde"_s);
+    QCOMPARE(dump(model), u"Header 0|\nd|\na|\ne|"_s);
+    QCOMPARE(d.row(), 0);
+    QCOMPARE(model.positionOf(*model.find(u"d"_s)), 3);
+    QCOMPARE(model.placeOf(*model.find(u"d"_s)), 0);
+    QCOMPARE(model.indexOf(*model.find(u"e"_s), 0).row(), 2);
+    // A row that views do not have is still found by its key, but has no place.
+    QCOMPARE(model.positionOf(*model.find(u"b"_s)), 1);
+    QCOMPARE(model.placeOf(*model.find(u"b"_s)), -1);
+    QVERIFY(!model.indexOf(*model.find(u"b"_s), 0).isValid());
+    model.show(std::nullopt);
+    QVERIFY(!model.isOrdered());
+    QCOMPARE(keysInViews(model), u"abcde"_s);
+    QCOMPARE(d.row(), 3);
+}
+
+// While views have an order, new rows stand last in it wherever the model puts them, and rows that
+// go are told by their places.
+void ReportModelTest::keepsTheViewsOrderWhenRowsComeAndGo()
+{
+    ReportModel model;
+    addColumns(model, 1);
+    setLetters(model, u"abcde"_s);
+    model.show(QList<int>{4, 2, 0});
+    Notices notices(model);
+    model.addRow(1, row(u"x"_s, u"x"_s));
+    QCOMPARE(notices.take(), u"rows 3-3;"_s);
+    QCOMPARE(keysHeld(model), u"axbcde"_s);
+    QCOMPARE(keysInViews(model), u"ecax"_s);
+    model.appendRows({row(u"y"_s, u"y"_s), row(u"z"_s, u"z"_s)});
+    QCOMPARE(notices.take(), u"rows 4-5;"_s);
+    QCOMPARE(keysInViews(model), u"ecaxyz"_s);
+    // Views never had b, so its end is no news to them; a goes from place 2, not from position 0.
+    model.deleteRow(2);
+    QCOMPARE(notices.take(), QString());
+    QCOMPARE(keysInViews(model), u"ecaxyz"_s);
+    model.deleteRow(0);
+    QCOMPARE(notices.take(), u"gone 2-2;"_s);
+    QCOMPARE(keysInViews(model), u"ecxyz"_s);
+    // c and x are side by side in the views.
+    model.deleteShown(1, 2);
+    QCOMPARE(notices.take(), u"gone 1-2;"_s);
+    QCOMPARE(keysInViews(model), u"eyz"_s);
+    QCOMPARE(keysHeld(model), u"deyz"_s);
+    model.show(std::nullopt);
+    QCOMPARE(keysInViews(model), u"deyz"_s);
+}
+
+// An order ends with the rows it was made for; an orderer gives one to the rows that come next.
+void ReportModelTest::ordersRowsThatReplaceAllOthers()
+{
+    ReportModel model;
+    addColumns(model, 1);
+    setLetters(model, u"abc"_s);
+    model.show(QList<int>{2, 0});
+    // What is refused changes nothing, the order included; the key of b is taken although views do
+    // not have its row.
+    QVERIFY_THROWS_EXCEPTION(Error, model.setRows({row(u"x"_s, {}), row(u"x"_s, {})}));
+    QVERIFY_THROWS_EXCEPTION(Error, model.appendRows({row(u"b"_s, {})}));
+    QCOMPARE(keysInViews(model), u"ca"_s);
+    setLetters(model, u"defg"_s);
+    QVERIFY(!model.isOrdered());
+    QCOMPARE(keysInViews(model), u"defg"_s);
+    // Setting an orderer leaves the present rows alone.
+    model.setOrderer([] { return ReportModel::Order(QList<int>{3, 1}); });
+    QCOMPARE(keysInViews(model), u"defg"_s);
+    setLetters(model, u"hijk"_s);
+    QCOMPARE(keysInViews(model), u"ki"_s);
+    QCOMPARE(keysHeld(model), u"hijk"_s);
+}
+
+// Neighbours move together past the row next to them, and rows that are apart move each for
+// itself.
+void ReportModelTest::movesRowsByOnePlace()
+{
+    ReportModel model;
+    addColumns(model, 1);
+    setLetters(model, u"abcde"_s);
+    const QPersistentModelIndex c(model.index(2, 0));
+    model.moveRows({1, 2}, -1);
+    QCOMPARE(keysHeld(model), u"bcade"_s);
+    QCOMPARE(keysInViews(model), u"bcade"_s);
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(model.positionOf(*model.find(u"a"_s)), 2);
+    model.moveRows({0, 3}, 1);
+    QCOMPARE(keysHeld(model), u"cbaed"_s);
+    QCOMPARE(c.row(), 0);
+    QCOMPARE(model.positionOf(*model.find(u"d"_s)), 4);
+}
+
+// Views have c at place 0 and a at place 1, and know nothing of b.
+void ReportModelTest::tellsChangesAtTheirPlacesInViews()
+{
+    ReportModel model;
+    addColumns(model, 3);
+    setLetters(model, u"abc"_s);
+    model.show(QList<int>{2, 0});
+    Notices notices(model);
+    model.setText(model.row(0), u"new"_s);
+    QCOMPARE(notices.take(), u"changed 1,0-1,0;"_s);
+    model.setForeground(model.row(2), Qt::red);
+    QCOMPARE(notices.take(), u"changed 0,0-0,2;"_s);
+    // b changes all the same, though nobody is told.
+    model.setSubItem(model.row(1), 1, u"new"_s);
+    QCOMPARE(notices.take(), QString());
+    QCOMPARE(model.cellText(model.row(1), 1), u"new"_s);
+    model.setSubItemOfAll(2, u"all"_s, {});
+    QCOMPARE(notices.take(), u"changed 0,2-1,2;"_s);
+    QCOMPARE(model.cellText(model.row(1), 2), u"all"_s);
+}
+
+// The rows at positions 2 and 0 are neighbours in the views, so four gathered cells are one block.
+void ReportModelTest::tellsGatheredChangesOfNeighboursOnce()
+{
+    ReportModel model;
+    addColumns(model, 3);
+    model.setRows({row(u"a"_s, u"a"_s, {u"1"_s, u"2"_s}), row(u"b"_s, u"b"_s),
+                   row(u"c"_s, u"c"_s, {u"3"_s, u"4"_s})});
+    model.show(QList<int>{2, 0});
+    Notices notices(model);
+    QString former;
+    QString early;
+    model.gather([&] {
+        for (const int position : {2, 0}) {
+            for (const int column : {1, 2})
+                former += model.exchangeText(model.row(position), column, u"new"_s);
+        }
+        early = notices.take();
+    });
+    // Nothing is told before the whole change is done.
+    QCOMPARE(early, QString());
+    QCOMPARE(notices.take(), u"changed 0,1-1,2;"_s);
+    QCOMPARE(former, u"3412"_s);
+    QCOMPARE(dump(model), u"Header 0|Header 1|Header 2|\nc|new|new|\na|new|new|"_s);
 }
 
 // Three rows: text "Alpha" with sub-items one, Two and beyond; "alphabet" with ONE; and "Delta"
@@ -332,6 +517,10 @@
     // last row finds nothing.
     QCOMPARE(find(u"Delta"_s, Field::Tag, Match::Whole), -1);
     QCOMPARE(find(u"Alpha"_s, Field::Text, Match::Whole, 99), -1);
+    // A search goes by positions: in the views "alphabet" now stands before "Alpha".
+    model.show(QList<int>{2, 1, 0});
+    QCOMPARE(find(u"ALPHA"_s, Field::Text, Match::Beginning), 0);
+    QCOMPARE(find(u"temp"_s, Field::Tag, Match::Beginning), 2);
 }
 
 // The same index gives no decoration before the provider is set and one after, so the picture is
@@ -389,6 +578,14 @@
     // Each entry holds six strings, enough for sub-items of columns 1 to 4, since the column count
     // stays at most 5.
     QList<QStringList> expected; // key, text, sub-items 1 to 4
+    QStringList places;          // the keys of the rows that views have, in their order
+    // What places holds while views have all rows in the model's own order.
+    const auto ownOrder = [&expected] {
+        QStringList keys;
+        for (const QStringList &held : std::as_const(expected))
+            keys.append(held.at(0));
+        return keys;
+    };
     int columns = 0;
     int nextKey = 0;
     // Keys come from a counter, so they are unique and no append or insert can throw.
@@ -405,13 +602,16 @@
         [&] {
             const int at = below(static_cast<int>(expected.size()) + 1);
             expected.insert(at, fresh());
+            // In views that are ordered a new row stands last.
+            places.insert(model.isOrdered() ? places.size() : at, expected.at(at).at(0));
             model.addRow(at, content(expected.at(at)));
         },
         [&] {
             if (expected.isEmpty())
                 return;
             const int at = below(static_cast<int>(expected.size()));
-            expected.removeAt(at);
+            // The views may not have had the row; then places stays as it is.
+            places.removeOne(expected.takeAt(at).at(0));
             model.deleteRow(at);
         },
         [&] {
@@ -449,6 +649,8 @@
         [&] {
             const QList<QStringList> more{fresh(), fresh(), fresh()};
             expected += more;
+            for (const QStringList &held : more)
+                places.append(held.at(0));
             model.appendRows({content(more[0]), content(more[1]), content(more[2])});
         },
         [&] {
@@ -457,7 +659,63 @@
             if (below(20) != 0)
                 return;
             expected = {fresh(), fresh()};
+            // Without an orderer the new rows are shown in their own order.
+            places = ownOrder();
             model.setRows({content(expected[0]), content(expected[1])});
+        },
+        [&] {
+            // Half of the calls show all rows in their own order, the others about three quarters
+            // of them, shuffled.
+            if (below(2) == 0) {
+                places = ownOrder();
+                model.show(std::nullopt);
+                return;
+            }
+            QList<int> order;
+            for (int at = 0; at < expected.size(); ++at) {
+                if (below(4) != 0)
+                    order.append(at);
+            }
+            std::shuffle(order.begin(), order.end(), random);
+            places.clear();
+            for (const int at : std::as_const(order))
+                places.append(expected.at(at).at(0));
+            model.show(order);
+        },
+        [&] {
+            // Up to three rows that follow one another in the views, wherever the model has them.
+            if (places.isEmpty())
+                return;
+            const int shown = static_cast<int>(places.size());
+            const int place = below(shown);
+            const int count = 1 + below(std::min(3, shown - place));
+            const QStringList gone = places.mid(place, count);
+            places.remove(place, count);
+            expected.removeIf(
+                [&gone](const QStringList &held) { return gone.contains(held.at(0)); });
+            model.deleteShown(place, count);
+        },
+        [&] {
+            // Rows may be moved only while views have all of them in their own order.
+            if (model.isOrdered())
+                return;
+            const int step = below(2) == 0 ? -1 : 1;
+            const int count = static_cast<int>(expected.size());
+            QList<int> moved;
+            for (int at = 0; at < count; ++at) {
+                if (at + step >= 0 && at + step < count && below(3) == 0)
+                    moved.append(at);
+            }
+            if (moved.isEmpty())
+                return;
+            // The foremost row in the direction of the move goes first, so that none changes
+            // places with a row that has yet to move.
+            for (int i = 0; i < moved.size(); ++i) {
+                const int at = moved.at(step < 0 ? i : moved.size() - 1 - i);
+                expected.swapItemsAt(at, at + step);
+            }
+            places = ownOrder();
+            model.moveRows(moved, step);
         },
         [&] {
             // Clearing columns is just as rare; rows and their sub-items survive it.
@@ -468,13 +726,23 @@
     };
     for (int step = 0; step < 400; ++step) {
         operations[below(static_cast<int>(std::size(operations)))]();
-        // After every step the model must match expected in row count, in the position of every
-        // key and in every visible cell; column 0 is compared with the text at entry 1.
-        QCOMPARE(model.rowCount(), expected.size());
+        // After every step the model must match expected in its number of rows, in the position of
+        // every key and in every cell under a column, and places in what views have of it; column
+        // 0 is compared with the text at entry 1.
+        QCOMPARE(model.rows(), expected.size());
+        QCOMPARE(model.rowCount(), places.size());
         for (int at = 0; at < expected.size(); ++at) {
-            QCOMPARE(model.positionOf(*model.find(expected.at(at).at(0))), at);
-            for (int column = 0; column < columns; ++column)
-                QCOMPARE(model.index(at, column).data().toString(), expected.at(at).at(1 + column));
+            const QStringList &cells = expected.at(at);
+            ReportRow &held = *model.find(cells.at(0));
+            QCOMPARE(model.positionOf(held), at);
+            // Both are -1 for a row that views do not have.
+            const int place = model.placeOf(held);
+            QCOMPARE(place, places.indexOf(cells.at(0)));
+            for (int column = 0; column < columns; ++column) {
+                QCOMPARE(model.cellText(held, column), cells.at(1 + column));
+                if (place >= 0)
+                    QCOMPARE(model.index(place, column).data().toString(), cells.at(1 + column));
+            }
         }
     }
 }
